The update of the two-node elements hands its moved coordinates around awkwardly. `plain_segments` fills two columns the caller passes in and answers with a bool. When it answers false, those columns may still hold part of the family. The caller then copies the result into two dicts and keeps a separate `any` flag, which starts out true before anything is known.

Please make each way of computing the moved coordinates hand back a complete result or none, so that half-filled columns can't be mistaken for an answer. Figures, frames and errors must stay as they are.

`update_two_head_elements` needs three facts once its inputs are read: the coordinates of the element lines, the coordinates of the midpoints, and whether there is any element at all. At present these facts travel through `line_xyz`, `mid_xyz` and `any`, which are declared first and assigned later in one of two branches. To see what they hold at the frame-mode test, I have to read both branches and check that each one assigns all three.

The awkwardness starts in `plain_segments`. It takes `PlainColumns &line` and `PlainColumns &mid` as output parameters and returns a bool that says whether they may be used. Nothing in the signature says what the columns contain when the bool is false. In fact they can contain the first part of the family, because the walk appends each element before it reaches one that does not qualify.

The same issue appears inside the function. The kept `PairPlan` is tried first and appends to the same columns through the `add` lambda. If `each_pair` gives up halfway, `line.clear()` and `mid.clear()` have to run before the walk may start. Those two calls are correct today, but they are needed only because two attempts share one output. If someone forgot one of them, points would be duplicated without any error.

None of this gives a wrong result now: the caller ignores the columns on false, and the clearing is in place. So this is a change of idiom, not a bug fix, and I have to keep every observable result the same. What I want is a shape in which an unfinished attempt has nothing to hand over.

The file's headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. It expresses exactly the contract that the bool and the two references express together: a full answer, or no answer. I therefore let `plain_segments` return `std::optional<MovedSegments>`, where `MovedSegments` holds the two dicts and an `empty` member. The only new include is `<optional>`.

I considered returning the two `PlainColumns` in the optional instead of the finished dicts. The caller would then still have to convert them in one branch and convert the `SegmentPoints` and `Midpoints` in the other, so the two branches and the flag would survive. If both routes return the form that the traces take, the caller needs only one fallback line: when `moved` has no value, it is assigned from `general_segments`.

For the two plain attempts I introduce `PlainSegments`, which owns its columns, reserves them in its constructor and has the body of the old lambda as its `add`. `kept_segments` and `walked_segments` each create their own instance. When the kept plan fails, its partial columns are destroyed on return, so there is nothing to clear. The price is a second reservation in that one case; when the plan works, or when there is none, a single reservation is made as before.

Take a family `[1]` with element nodes `{1: [1, 2]}` and coordinates `(0.0, 0.0, 0.0)` for node 1 and `(2.0, 4.0, 6.0)` for node 2. Under the present lines `plain_segments` returns true, the line's x column is 0.0, 2.0, NaN and the midpoint's x is 1.0, and `any` becomes true. Under the new lines the returned `MovedSegments` carries the same 0.0, 2.0, NaN and 1.0, with `empty` false. Frame mode then builds the same two Scatter3d traces in the same order, midpoints first.

Now add an element 2 between node 2 and a node 3 whose coordinates are the ints `(4, 4, 6)`. The plain route accepts only exact floats. Today `plain_segments` therefore returns false while `plain_line` holds the three points of element 1, and those leftovers live until the function ends. With the new lines `walked_segments` returns `std::nullopt`, its columns are gone, and `general_segments` computes both elements from the start. The midpoint x values are 1.0 and 3.0 either way.

The `empty` member deserves a look, because an absent value and an empty family are different things. An empty list leaves early through `no_traces()`. An empty tuple is not equal to `[]`, so it passes that test, and the plain route succeeds with no points. Today this gives `any` false; afterwards it gives a present value with `empty` true. Frame mode still returns two empty traces, and figure mode still leaves the figure alone and returns None.

The order of the work matters for errors, so I keep it. The point table is still built before the kept plan is asked for, and the plain route still runs before the general one. The general loop moves into `general_segments` with its statements unchanged. A missing tag therefore still raises from `qv::item_of` or `coordinates_of`, at the same element as before.

Keeping the plan must not change either. `PairPlan::keep` still runs only when the walk was plain and every element was plannable, and it runs before the dicts are built, as it does now. The one difference in timing is that the dicts are now made while the point table is still alive. That is harmless, because `PlainColumns::xyz` works from the columns' own doubles.

The signature of `update_two_head_elements` does not change, so the binding that exposes it should need no attention. All the helpers I touch or add sit in the unnamed namespace, which means no other source file can depend on the old `plain_segments`. No header has to change.

A test should pin down that the routes agree. I would run frame mode on the one-element model, then again with displaced coordinates so that the kept plan is probably used, and then with node 2 given as ints so that the plan has to give up. Each time the line should have exactly three points per element and the midpoint trace one, which would reveal any leftover from an abandoned attempt. The empty tuple, in frame mode and in figure mode, completes the set.

@@ -5,6 +5,7 @@
 // midpoint trace "TwoHeadElementsMiddleNodeTrace", in both looks).
 #include "glyphcore/elements/elements.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "common/py_compare.hpp"
@@ -202,26 +203,52 @@
 
 namespace {
 
-// The element lines and midpoints of the family when every element's end
-// nodes have plain float coordinates (plain_points.hpp). The walk from
-// element to end nodes is kept for the next update of the same family.
-bool plain_segments(py::handle family, py::handle ele_tag_nodes, py::handle coords, PlainColumns &line,
-                    PlainColumns &mid) {
-    const std::size_t count = plain_length(family);
-    line.reserve(3 * count);
-    mid.reserve(count);
-    const PlainPointTable points(coords);
-    auto add = [&](const PlainPoint &ci, const PlainPoint &cj) {
+// What an update gives the family's two traces: the coordinate columns of the
+// element lines and of the midpoints, as plotly gets them.
+struct MovedSegments {
+    py::dict line_xyz, mid_xyz;
+    bool empty;  // the family has no element
+};
+
+// The element lines and midpoints of elements whose end nodes have plain
+// float coordinates (plain_points.hpp).
+struct PlainSegments {
+    PlainColumns line, mid;
+
+    explicit PlainSegments(std::size_t count) {
+        line.reserve(3 * count);
+        mid.reserve(count);
+    }
+
+    MovedSegments moved() const { return {line.xyz(), mid.xyz(), line.empty()}; }
+
+    void add(const PlainPoint &ci, const PlainPoint &cj) {
         line.add(ci);
         line.add(cj);
         line.add_break();
         mid.add({{(ci.v[0] + cj.v[0]) / 2.0, (ci.v[1] + cj.v[1]) / 2.0, (ci.v[2] + cj.v[2]) / 2.0}});
-    };
-    if (const PairPlan *plan = PairPlan::kept(family, ele_tag_nodes)) {
-        if (plan->each_pair(points, add)) return true;
-        line.clear();
-        mid.clear();
-    }
+    }
+};
+
+// The family moved along the end nodes kept from an earlier update; nothing
+// when no kept plan describes the family or an end node has no plain point.
+std::optional<MovedSegments> kept_segments(py::handle family, py::handle ele_tag_nodes,
+                                           const PlainPointTable &points) {
+    const PairPlan *plan = PairPlan::kept(family, ele_tag_nodes);
+    if (!plan) return std::nullopt;
+    PlainSegments segments(plain_length(family));
+    const bool plain = plan->each_pair(
+        points, [&](const PlainPoint &ci, const PlainPoint &cj) { segments.add(ci, cj); });
+    if (!plain) return std::nullopt;
+    return segments.moved();
+}
+
+// The family moved by walking from each element to its end nodes; nothing
+// when an element or an end node is not plain. The walk is kept for the next
+// update of the same family.
+std::optional<MovedSegments> walked_segments(py::handle family, py::handle ele_tag_nodes,
+                                             const PlainPointTable &points) {
+    PlainSegments segments(plain_length(family));
     const PlainNodesTable element_nodes(ele_tag_nodes);
     PairPlan plan(family, ele_tag_nodes);
     bool plannable = true;
@@ -233,11 +260,35 @@
         PlainPoint ci, cj;
         if (!points.point(i, ci) || !points.point(j, cj)) return false;
         plannable = plannable && plan.add(ele, nodes, i, j);
-        add(ci, cj);
+        segments.add(ci, cj);
         return true;
     });
     if (plain && plannable) PairPlan::keep(std::move(plan));
-    return plain;
+    if (!plain) return std::nullopt;
+    return segments.moved();
+}
+
+// The family moved by the plain route, or nothing when it has to take the
+// general one.
+std::optional<MovedSegments> plain_segments(py::handle family, py::handle ele_tag_nodes, py::handle coords) {
+    const PlainPointTable points(coords);
+    if (std::optional<MovedSegments> kept = kept_segments(family, ele_tag_nodes, points)) return kept;
+    return walked_segments(family, ele_tag_nodes, points);
+}
+
+// The family moved by the general route, with the interpreter's own results
+// and errors.
+MovedSegments general_segments(py::handle family, py::handle ele_tag_nodes, py::handle coords) {
+    SegmentPoints line;
+    Midpoints mid;
+    for (py::handle ele : family) {
+        NodePair ends = first_two_nodes(qv::item_of(ele_tag_nodes, ele));
+        Coord3 ci = coordinates_of(coords, ends.i);
+        Coord3 cj = coordinates_of(coords, ends.j);
+        line.add(ci, cj);
+        mid.add(ci, cj);
+    }
+    return {line.xyz(), mid.xyz(), line.empty()};
 }
 
 }  // namespace
@@ -248,39 +299,22 @@
     py::object family = entry(all_data, "TwoHeadElements");
     if (qv::equals_empty_list(family)) return no_traces();
 
-    py::dict line_xyz, mid_xyz;
-    bool any = true;
-    PlainColumns plain_line, plain_mid;
-    if (plain_segments(family, ele_tag_nodes, coords, plain_line, plain_mid)) {
-        any = !plain_line.empty();
-        line_xyz = plain_line.xyz();
-        mid_xyz = plain_mid.xyz();
-    } else {
-        SegmentPoints line;
-        Midpoints mid;
-        for (py::handle ele : family) {
-            NodePair ends = first_two_nodes(qv::item_of(ele_tag_nodes, ele));
-            Coord3 ci = coordinates_of(coords, ends.i);
-            Coord3 cj = coordinates_of(coords, ends.j);
-            line.add(ci, cj);
-            mid.add(ci, cj);
-        }
-        any = !line.empty();
-        line_xyz = line.xyz();
-        mid_xyz = mid.xyz();
-    }
+    std::optional<MovedSegments> moved = plain_segments(family, ele_tag_nodes, coords);
+    if (!moved) moved = general_segments(family, ele_tag_nodes, coords);
 
     if (is_frame_mode(fig)) {
-        if (!any) return frame_traces({kMidpointTrace, kElementTrace}, {empty_scatter3d(), empty_scatter3d()});
-        return frame_traces({kMidpointTrace, kElementTrace}, {new_scatter3d(mid_xyz), new_scatter3d(line_xyz)});
-    }
-    if (any) {
+        if (moved->empty)
+            return frame_traces({kMidpointTrace, kElementTrace}, {empty_scatter3d(), empty_scatter3d()});
+        return frame_traces({kMidpointTrace, kElementTrace},
+                            {new_scatter3d(moved->mid_xyz), new_scatter3d(moved->line_xyz)});
+    }
+    if (!moved->empty) {
         // The midpoints go in as the columns the drawing gave the trace (float
         // arrays), not as tuples: plotly would copy a tuple entry by entry and
         // compare it with the old coordinates entry by entry, many times the
         // cost of the whole step on a large frame, for the same values.
-        update_traces(fig, mid_xyz, by_name(kMidpointTrace));
-        update_traces(fig, line_xyz, by_name(kElementTrace));
+        update_traces(fig, moved->mid_xyz, by_name(kMidpointTrace));
+        update_traces(fig, moved->line_xyz, by_name(kElementTrace));
     }
     return py::none();
 }
